In the review step, the section editor shows a blank pane when the open draft has no skills, no jobs or no education entries. A job without bullets likewise shows its details and then simply stops. The user cannot tell whether the draft lacks that content or the form failed to load. Please have the editor say plainly that the section has no entries, mention that the summary and the contact details can still be edited, and say within a job that it has no points. Sections and jobs that have entries should look as they do today.

The section editor builds one form for the section that `flow.section()` returns. For skills, experience and education it runs a range-based `for` over `d.skills`, `d.experience` or `d.education`, and every widget of those sections is created inside the loop body. Nothing in front of the loops handles an empty list, so an empty list produces no widget at all. The summary case is different, because it always adds one input bound to `d.summary`.

The same gap exists one level down. Within a job, the role, company, dates and location rows are created first, and then a loop over `job->bullets` creates one input per bullet. If that vector is empty, the loop does nothing and the job has only its detail rows. Nothing tells the user that points are normally there and that this job has none.

An empty list is a state the types allow. `ResumeDraft` holds the three lists as plain vectors, and `DraftJob` holds its bullets the same way, with no minimum size in either declaration. A draft comes from JSON produced by tailoring a resume, so a resume without a formal education section can probably lead to an empty `education`. The experience case deserves the most attention, because `ResumeFlow` starts with `section_` set to `Section::experience`. A draft without jobs can therefore greet the user with an empty pane as the first thing in the review step.

I want short text where the entries would be. For an empty section I use two labels: a title such as "No jobs in this draft", and below it a hint that the summary and the contact details can still be edited. That hint holds for any draft, because `summary`, `name`, `phone` and the other contact members are single `DraftField` objects and not lists. I do not promise that the other sections have content, since they may be empty too. For a job without bullets one line, "No points for this job", is enough, because the rows above it already show which job it is about.

A button that adds an entry would be the more ambitious answer, but it does not belong in this function. `ResumeFlow` offers `removeBullet` and no counterpart for adding, and a changed set of entries needs a new editor, which the flow has to announce through its `changed` signal. Pushing into the draft's vectors from a widget callback would bypass that. Explaining the state is useful by itself and leaves the flow's interface alone.

I also consider letting the wizard's view show the message. The view only places the widget that `makeSectionEditor` returns in a scroll area, so it would have to inspect the draft's lists and repeat the switch over sections. This function already has both the section and the lists in hand, so the check fits directly in front of each loop. The bordered boxes stand for one job or one school each, so I put the section's text straight into `column` and not into such a box.

The labels need little machinery. A small helper in an anonymous namespace creates a `QLabel` with word wrapping, a font from a `TextStyle`, and a gap below passed as a content margin. For the colour I start from a default `QPalette` and set only `WindowText`, so that the label keeps inheriting the other roles from its parent. The title takes `AppColors::textPrimary()` at weight 600, and the hint takes the caption style with `AppColors::textSecondary()`. The gaps reuse `kInputLabelGap` and `kInputBottom` from `resume_style`, so no new size is needed.

Take a draft whose `experience` is empty. Today the loop runs zero times and the experience case adds no widget to `column`. With the check in place, `d.experience.empty()` is true, so `column` gets the title "No jobs in this draft" and the hint under it, and the loop then still runs zero times. With one job in the list the condition is false and the loop does exactly what it does now.

Now take two jobs, the first with no bullets and the second with three. Today the first job's `children` holds two rows and the second's holds two rows and three inputs. Afterwards the first job's `children` holds two rows and the "No points for this job" label, while the second is unchanged. I append the label to `children` in front of the bullet loop, and since that loop then adds nothing, the label ends up last in the job.

The conditions look at whether a list has entries, and not at whether their texts are blank. A skill group with an empty label and empty items still gets its inputs, because the user can type into them. The text cannot become outdated through typing either, since an edit changes a field and not the length of a list. Removing bullets does not lead to the new job line, because a job's last bullet gets no remove action and the editor has to be rebuilt after a removal.

A test should build the editor for each of the three list sections with an empty list and find two labels with the expected texts, and no box named "group" for experience and education. For a job without bullets it should find one label inside that job's box. It should also pin down the opposite case, namely that a draft with entries everywhere yields none of these labels. I give the labels an object name, as the boxes already have one, so that a test can look them up without depending on the wording. Nothing here writes to the draft or calls the flow, so the draft's JSON is unaffected.

@@ -3,7 +3,8 @@
  * fields, so there is no separate step that copies values back, and an edit is reported to the
  * flow. The section is read once, while building; showing another section, or a changed set of
  * bullets, takes a new editor. The widgets point into the draft, so it has to live until they are
- * gone.
+ * gone. A section whose list is empty, or a job without bullets, shows a short text in place of the
+ * missing inputs.
  */
 #include "components/resume/resume_section_editor.h"
 
@@ -13,7 +14,29 @@
 #include "components/ui/painted_box.h"
 #include "theme.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A short text that stands where a list has no entries to edit. Its colour is fixed while building,
+// like the fill and the border of a group.
+QLabel* makeNote(const QString& text, const TextStyle& style, int gapBelow, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(QStringLiteral("note"));
+  note->setFont(style.font());
+  // Only the text colour is set, so the other roles still come from the parent.
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, style.color);
+  note->setPalette(colors);
+  // In a narrow pane the text wraps instead of widening the editor.
+  note->setWordWrap(true);
+  note->setContentsMargins(0, 0, 0, gapBelow);
+  return note;
+}
+
+}  // namespace
 
 QWidget* makeSectionEditor(ResumeFlow& flow) {
   auto* editor = new QWidget();
@@ -47,16 +70,33 @@
     column->addWidget(box);
     column->addSpacing(resume_style::kGroupGap);
   };
+  // A secondary line of text, with the same gap below it as an input has.
+  auto hint = [&](const QString& text) {
+    return makeNote(text, AppText::caption().withColor(AppColors::textSecondary()), resume_style::kInputBottom, editor);
+  };
+  // Fills the place of a section whose list is empty. It names the summary and the contact details
+  // because those are single fields, which every draft has; the other sections may be empty too.
+  auto emptySection = [&](const QString& title) {
+    const TextStyle titleStyle = defaultTextStyle().withWeight(600).withColor(AppColors::textPrimary());
+    column->addWidget(makeNote(title, titleStyle, resume_style::kInputLabelGap, editor));
+    column->addWidget(hint(QStringLiteral("The summary and the contact details can still be edited.")));
+  };
   switch (flow.section()) {
     case ResumeFlow::Section::summary:
       column->addWidget(input(std::nullopt, d.summary, 6));
       break;
     case ResumeFlow::Section::skills:
+      if (d.skills.empty()) {
+        emptySection(QStringLiteral("No skills in this draft"));
+      }
       for (auto& s : d.skills) {
         column->addWidget(makeDraftRow({input(std::nullopt, s->label), input(std::nullopt, s->items)}, {2, 5}, editor));
       }
       break;
     case ResumeFlow::Section::experience:
+      if (d.experience.empty()) {
+        emptySection(QStringLiteral("No jobs in this draft"));
+      }
       for (auto& job : d.experience) {
         std::vector<QWidget*> children{
             makeDraftRow({input(QStringLiteral("Role"), job->role), input(QStringLiteral("Company"), job->company)}, {},
@@ -66,6 +106,10 @@
         // Raw pointers to the job and the bullet stay valid when the lists holding them shift,
         // since the lists store pointers, not the objects.
         DraftJob* j = job.get();
+        // The job's own fields are still there to edit, so one line under them is enough.
+        if (job->bullets.empty()) {
+          children.push_back(hint(QStringLiteral("No points for this job")));
+        }
         for (auto& b : job->bullets) {
           std::function<void()> remove;
           // A job's last bullet gets no remove action. The count is taken at build time: with two
@@ -83,6 +127,9 @@
       }
       break;
     case ResumeFlow::Section::education:
+      if (d.education.empty()) {
+        emptySection(QStringLiteral("No education in this draft"));
+      }
       for (auto& e : d.education) {
         group(
             {makeDraftRow({input(QStringLiteral("Degree"), e->degree), input(QStringLiteral("Dates"), e->dates)}, {},
